The tests do not cover two promises of the owner-drawn list and combo box handlers. A handler must leave a claim made by an earlier handler in place, but the tests always start with the message unclaimed. The command handlers must also ignore notifications from a control that is not theirs, which matters because list boxes and combo boxes share numeric notification codes. Please cover both: existing claims should survive draw messages for another control and list commands without a binding, and foreign commands should neither be claimed nor reach the callback.

The header describes the contract of these handlers in one sentence: each sets *claimed when the message is its own and never clears it. The tests check the first half for drawing, because OtherControlsAreNotClaimed sends an item with control id 1234 and expects no claim. The second half is unchecked there. Draw initialises its local claimed to false before it calls DrawListItem or DrawComboItem, so a handler that wrote false for a foreign message would give the same result as one that left the flag alone.

That difference matters to a dialog that offers one message to several handlers with a shared flag, which is probably how the owning dialog uses them. If a later handler cleared the flag, a message that an earlier one had already dealt with would look unhandled. The test therefore has to start with the flag set and see that it is still set afterwards.

I let the caller of Draw choose the starting value through a trailing parameter, claimedBefore, which defaults to false. Existing calls then keep their meaning without being touched. A separate helper for claimed messages would have to repeat the DRAWITEMSTRUCT setup and the GdiFlush call, and the two copies could drift apart. The comment on Draw needs a small correction as well: it says that the result tells whether the message was claimed, but with a flag that starts out true the result is simply the flag as the handler leaves it.

Take Draw(true, "\\sab", 0, 0, ODA_DRAWENTIRE, 1234) as an example. Today the flag starts as false, a correct handler leaves it false, and a handler that assigns false also yields false, so the EXPECT_FALSE passes for both. With true as the last argument, the correct handler returns true and the faulty one returns false, so the new expectation separates them. I run this for both controls and look at column 0 after each draw. The present column check follows two draws, and Draw refills the bitmap each time, so that check only speaks for the combo box.

The same test also calls the list command handler with a null binding and expects success without a claim. I repeat that call with claimed set to true and expect it to remain true. A missing binding is an easy place to write an early exit that resets the output, so it deserves its own check. The message there is already a WM_COMMAND, so nothing new has to be built.

For commands the larger risk is confusion between the two controls. LBN_SELCHANGE and CBN_SELCHANGE are both 1, and LBN_DBLCLK and CBN_DBLCLK are both 2, so a handler cannot tell them apart by code. Consider the list handler receiving MAKEWPARAM(COMBO_ID, CBN_SELCHANGE): if it looked at the code alone, it would take this for a changed list selection and call the callback with ACTION_SELECTED. The new test expects STATUS_SUCCESS, an unchanged flag and zero calls. For the combo handler I use CBN_SELENDOK with the list box's id. A list box does not send that code, but it is the one that confirms a combo selection, so the control is the only reason left to reject the message.

Each foreign message carries the id and the window handle of the same control. Mixing one control's id with the other's handle would make the test depend on which of the two a handler compares, and the contract does not settle that. I also run each case with the flag both clear and set, so one loop covers both promises. The callback log is reset inside that loop, otherwise a call made in one round would be counted again in the next.

The expectations rest on the header's contract, so I expect the present handlers to meet them, although that still has to be confirmed by running the tests. I leave MeasureComboItem out, because a handler that claims its message cannot show whether it would preserve an earlier claim.

@@ -120,10 +120,12 @@
         if (dialog) DestroyWindow(dialog);
     }
 
-    // Draws `item` as item 0 of the list box or the combo box; returns
-    // whether the message was claimed.
+    // Draws `item` as item 0 of the list box or the combo box; returns the
+    // claimed flag as the handler leaves it. The flag starts as
+    // `claimedBefore`: true stands for a message that an earlier handler has
+    // already claimed.
     bool Draw(bool inList, const char* item, UINT state = 0, UINT itemId = 0, UINT action = ODA_DRAWENTIRE,
-              int controlId = 0) {
+              int controlId = 0, bool claimedBefore = false) {
         for (int i = 0; i < WIDTH * HEIGHT; i++) pixels[i] = UNTOUCHED;
         HWND control = inList ? list : combo;
         // Emptying the control first gives the new string index 0, which matches the default
@@ -142,7 +144,7 @@
         draw.hDC = dc;
         draw.rcItem = {0, 0, WIDTH, HEIGHT};
         ControlMessage message = {dialog, WM_DRAWITEM, draw.CtlID, (LPARAM)&draw};
-        bool claimed = false;
+        bool claimed = claimedBefore;
         EXPECT_EQ(STATUS_SUCCESS, inList ? DrawListItem(&message, listRef, &claimed)
                                          : DrawComboItem(&message, comboRef, &claimed));
         // GDI may hold drawing calls back in a batch; they must be finished before the pixels are
@@ -273,6 +275,12 @@
     EXPECT_FALSE(Draw(true, "\\sab", 0, 0, ODA_DRAWENTIRE, 1234));
     EXPECT_FALSE(Draw(false, "\\sab", 0, 0, ODA_DRAWENTIRE, 1234));
     EXPECT_TRUE(ColumnIs(0, UNTOUCHED));
+    // A claim made by an earlier handler has to survive. Each draw refills the bitmap, so the
+    // pixels are checked after every one.
+    for (bool inList : {true, false}) {
+        EXPECT_TRUE(Draw(inList, "\\sab", 0, 0, ODA_DRAWENTIRE, 1234, true)) << (inList ? "list" : "combo");
+        EXPECT_TRUE(ColumnIs(0, UNTOUCHED)) << (inList ? "list" : "combo");
+    }
     ControlMessage message = {dialog, WM_COMMAND, MAKEWPARAM(LIST_ID, LBN_DBLCLK), (LPARAM)list};
     bool claimed = false;
     // Here the message is of the wrong kind for drawing; the next call gets the right kind. Both
@@ -280,6 +288,9 @@
     EXPECT_EQ(STATUS_SUCCESS, DrawListItem(&message, nullptr, &claimed));
     EXPECT_EQ(STATUS_SUCCESS, HandleListCommand(&message, nullptr, &claimed));
     EXPECT_FALSE(claimed);
+    claimed = true;
+    EXPECT_EQ(STATUS_SUCCESS, HandleListCommand(&message, nullptr, &claimed));
+    EXPECT_TRUE(claimed) << "an earlier claim is kept";
 }
 
 // The rows of a dialog in its 8-point font: the font's row (13 pixels at 96
@@ -418,6 +429,34 @@
     }
 }
 
+// List boxes and combo boxes share notification codes: LBN_SELCHANGE and CBN_SELCHANGE are both 1,
+// LBN_DBLCLK and CBN_DBLCLK both 2. Only the control tells whose message it is.
+TEST_F(OwnerLists, CommandsOfOtherControlsAreNotClaimed) {
+    struct Case {
+        const char* what;
+        bool listHandler;  // the message comes from the other control
+        WORD code;
+    } cases[] = {
+        {"list handler, combo selection change", true, CBN_SELCHANGE},
+        {"list handler, combo double click", true, CBN_DBLCLK},
+        {"combo handler, confirming code from the list", false, CBN_SELENDOK},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        int id = row.listHandler ? COMBO_ID : LIST_ID;
+        ControlMessage message = {dialog, WM_COMMAND, MAKEWPARAM(id, row.code),
+                                  (LPARAM)(row.listHandler ? combo : list)};
+        for (bool claimedBefore : {false, true}) {
+            callbackLog = CallbackLog();
+            bool claimed = claimedBefore;
+            EXPECT_EQ(STATUS_SUCCESS, row.listHandler ? HandleListCommand(&message, listRef, &claimed)
+                                                      : HandleComboCommand(&message, comboRef, &claimed));
+            EXPECT_EQ(claimedBefore, claimed);
+            EXPECT_EQ(0, callbackLog.calls);
+        }
+    }
+}
+
 // "short" needs 6 of the 8 bytes with its NUL and is copied. "a longer item" needs 14 and gives an
 // empty string rather than a cut one, so a caller never mistakes part of a name for the whole.
 TEST_F(OwnerLists, ListGetTextRefusesItemsLongerThanTheBuffer) {
